Our tests say little about what DialSelect does to a DialResult that already holds an earlier answer. One test covers a six-bracket call after an eight-bracket one, and the rejection test starts from placeholder values only. A caller that keeps one DialResult and fills it repeatedly relies on more than that. Please cover reuse properly: an accepted call gives the right partners whatever accepted call came before it, slot 3 survives six-bracket calls and is replaced by eight-bracket calls, and a rejected call leaves the earlier answer intact. A failure should say which earlier call led to it.

DialSelect writes into a DialResult that the caller owns, so what the caller sees afterwards depends on both the call and the previous contents. The header promises that success writes the partners, that rejection writes nothing, and that slot 3 stays as it was under six brackets. The last two promises concern old contents, so they matter most when a result is used more than once.

The rejection test checks its promise from a single starting point. It builds result with untouched(), expects DialSelect to return 1, and compares the slots with untouched() again. That shows that a rejected call leaves the four kUntouched values alone, but the test never starts from a result that holds real bracket numbers.

The declared test names point to one case of reuse, sixBracketCallLeavesSlotThreeFromEarlierCall. It ends with the slots at 3, 2, 4, 8, where the 8 comes from an earlier eight-bracket call. That is one pair of selections in one direction. The opposite direction, where an eight-bracket call has to replace a slot 3 left over from before, has no test of its own among those names.

The need therefore comes from the starting state, not from wrong expected values. The brackets that each selection should give are probably well covered already by answersEverySelection. I want to use the same expectations and vary only what the result holds before the call, so that a failure points to the previous contents and not to the table.

For that I need the accepted selections as a list. A small Selection struct and acceptedSelections() produce it: two systems, two styles, and axes 0..7 for eight brackets or 0..5 for six. That makes 16 eight-bracket selections and 12 six-bracket ones, 28 in total. I generate them with loops, because a second handwritten list could drift from the ranges that the tests already assume. The std::vector return type needs its own include.

The new data function for reuse simply calls answersEverySelection_data(). Copying the expected partners would leave two tables to maintain, and a correction to one could miss the other. I also prefer a separate test to a longer answersEverySelection: if the plain test passes and the reuse test fails on the same row, the cause is clearly the old contents of the result.

Six-bracket rows need care, because their expected fourth value is the sentinel, while a reused result may hold something else there. Inside the loop I fill the result with the earlier call, and when waku is 1 I copy its current slot 3 into wanted before making the second call. If the earlier call was an eight-bracket one, that value is a real bracket; if it was a six-bracket one, it is still kUntouched. Eight-bracket rows keep all four values from the table, so a stale slot 3 fails the comparison.

One short example is still worth having beside the sweep, because it shows the rule at a glance. Starting from four zeros, system 1, style 1, axis 4 gives 6, 3, 1 and leaves the final 0. System 0, style 0, axis 6 then gives 1, 5, 3, 4, so the 0 in slot 3 becomes 4. This is the counterpart of the existing example that ends in 3, 2, 4, 8, and it sits directly after it.

For rejection I keep the sentinel check exactly as it is and add a second stage to the same test. Take a call with system 2, style 0 and axis 0. Today the test expects 1 and four unchanged kUntouched values. In the new stage, one of the earlier calls is system 0, style 0, axis 6, which leaves 1, 5, 3, 4; the rejected call must return 1 and those four numbers must still be there. The comparison uses a copy taken just before the rejected call, so it also works after a six-bracket call whose slot 3 is still the sentinel.

I do not want to overstate what this catches. A rejected call that always zeroes the slots already fails the sentinel comparison. The new checks add protection against behaviour that depends on the contents, such as skipping a write because a slot already looks filled, or clearing a slot only when it holds a valid bracket. The header describes a plain function with no state, so I expect these checks to pass with the program as it stands; their value is in keeping that promise if the implementation is rewritten.

A loop inside a data row has one drawback: the row name identifies the call under test but not the earlier one. A bare comparison would report different slots without saying which predecessor caused them. I therefore use QVERIFY2 for the slot checks inside the loops, with a message from earlierCall() such as "after system 0 style 0 axis 6". The axis in that message is zero-based, like the argument passed to DialSelect, so it can be copied straight into a call. The return codes stay under QCOMPARE, as in the surrounding tests.

The cost should be small. The reuse test makes 28 pairs of calls for each of its rows, and the rejection test gains the same number per row, all on a function that the header describes as working over constant tables. Each iteration starts from a fresh untouched() result, so a failure involves exactly two calls and does not depend on how far the loop has run. What has to be pinned down is the pairing of an accepted call with whatever follows it, and neither the engine nor the existing expectations have to change for that.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,33 @@
 DialResult untouched()
 {
     return DialResult{{kUntouched, kUntouched, kUntouched, kUntouched}};
+}
+
+struct Selection {
+    int waku, kaime, jiku;
+};
+
+// Every selection that DialSelect accepts: axes 0..7 for eight brackets and 0..5 for six.
+std::vector<Selection> acceptedSelections()
+{
+    std::vector<Selection> all;
+    for (int waku = 0; waku <= 1; ++waku) {
+        const int n = waku == 0 ? 8 : 6;
+        for (int kaime = 0; kaime <= 1; ++kaime) {
+            for (int jiku = 0; jiku < n; ++jiku)
+                all.push_back({waku, kaime, jiku});
+        }
+    }
+    return all;
+}
+
+// Names the earlier call in a failure message, since one data row runs through all of them.
+QString earlierCall(const Selection& earlier)
+{
+    return QString("after system %1 style %2 axis %3")
+        .arg(earlier.waku)
+        .arg(earlier.kaime)
+        .arg(earlier.jiku);
 }
 
 }  // namespace
@@ -24,9 +52,12 @@
 private Q_SLOTS:
     void answersEverySelection_data();
     void answersEverySelection();
+    void answersEverySelectionInAReusedResult_data();
+    void answersEverySelectionInAReusedResult();
     void rejectsOutOfRangeInputWithoutWriting_data();
     void rejectsOutOfRangeInputWithoutWriting();
     void sixBracketCallLeavesSlotThreeFromEarlierCall();
+    void eightBracketCallReplacesSlotThreeFromEarlierCall();
     void eachSlotOverAllAxesIsAPermutationOfTheBrackets();
 };
 
@@ -97,6 +128,34 @@
     QCOMPARE(int(seen.size()), partners);
 }
 
+void TestEngine::answersEverySelectionInAReusedResult_data()
+{
+    answersEverySelection_data();
+}
+
+// The partners must not depend on which accepted call filled the result before.
+void TestEngine::answersEverySelectionInAReusedResult()
+{
+    QFETCH(int, waku);
+    QFETCH(int, kaime);
+    QFETCH(int, jiku);
+    QFETCH(QList<int>, expected);
+
+    for (const Selection& earlier : acceptedSelections()) {
+        DialResult result = untouched();
+        QCOMPARE(DialSelect(result, earlier.waku, earlier.kaime, earlier.jiku), std::uint8_t{0});
+
+        // A six-bracket call writes slots 0..2 only, so slot 3 keeps what the earlier call left.
+        QList<int> wanted = expected;
+        if (waku == 1)
+            wanted[3] = result.slots[3];
+
+        QCOMPARE(DialSelect(result, waku, kaime, jiku), std::uint8_t{0});
+        const QList<int> got{result.slots[0], result.slots[1], result.slots[2], result.slots[3]};
+        QVERIFY2(got == wanted, qPrintable(earlierCall(earlier)));
+    }
+}
+
 void TestEngine::rejectsOutOfRangeInputWithoutWriting_data()
 {
     QTest::addColumn<int>("waku");
@@ -133,6 +192,15 @@
     // A return of 1 marks rejected input, and every slot must still hold the sentinel.
     QCOMPARE(DialSelect(result, waku, kaime, jiku), std::uint8_t{1});
     QCOMPARE(result.slots, untouched().slots);
+
+    // A result that already holds an answer must keep it when the next call is rejected.
+    for (const Selection& earlier : acceptedSelections()) {
+        DialResult held = untouched();
+        QCOMPARE(DialSelect(held, earlier.waku, earlier.kaime, earlier.jiku), std::uint8_t{0});
+        const DialResult before = held;
+        QCOMPARE(DialSelect(held, waku, kaime, jiku), std::uint8_t{1});
+        QVERIFY2(held.slots == before.slots, qPrintable(earlierCall(earlier)));
+    }
 }
 
 // The first call writes 8 into slot 3, and the six-bracket call then writes only slots 0..2, so
@@ -144,6 +212,17 @@
     QCOMPARE(result.slots, (std::array<std::int32_t, 4>{2, 1, 5, 8}));
     QCOMPARE(DialSelect(result, 1, 0, 0), std::uint8_t{0});
     QCOMPARE(result.slots, (std::array<std::int32_t, 4>{3, 2, 4, 8}));
+}
+
+// The six-bracket call leaves the initial 0 in slot 3, and the eight-bracket call then writes all
+// four slots, so that 0 becomes 4.
+void TestEngine::eightBracketCallReplacesSlotThreeFromEarlierCall()
+{
+    DialResult result{{0, 0, 0, 0}};
+    QCOMPARE(DialSelect(result, 1, 1, 4), std::uint8_t{0});
+    QCOMPARE(result.slots, (std::array<std::int32_t, 4>{6, 3, 1, 0}));
+    QCOMPARE(DialSelect(result, 0, 0, 6), std::uint8_t{0});
+    QCOMPARE(result.slots, (std::array<std::int32_t, 4>{1, 5, 3, 4}));
 }
 
 // For each system, style and slot, the values across all axes must cover 1..n once each; for
